The program test only ever starts the application in a fresh, empty application data folder, once with the shipped config.xml and once with that file unreadable. People normally start the program over settings that an earlier run left behind, and nothing here covers that. Please let the test also start the program twice in a row over the same folder, for both configurations. Each start must pass the same checks as today, and the shipped configuration must still be intact after the second one. A failure should say which start it came from.

At present startAndClose creates a QTemporaryDir for each data row, optionally puts a folder where config.xml should be, and starts the program in that directory. When the row ends, the directory goes away with everything the program wrote. Both rows therefore exercise a first start only. The situation a user meets every day, a start that finds the settings folder and the copied config.xml already there, is never reached.

That matters because a first start and a later start probably take different paths through the program. The first one has to copy the shipped file into the settings folder, while the next one finds a file in place and has to cope with it, along with anything else saved at exit. A crash or a stray debug line on that second path passes unnoticed today.

I want the number of starts to be data, like configReadable already is. A column named starts fits the existing table: the two current rows get the value 1 and keep their names and meaning, and two further rows repeat both configurations with the value 2. A separate test slot would need its own copy of the setup and of the config.xml comparison, so the column is cheaper and keeps the two configurations side by side.

The part that launches the process and judges the outcome has to run more than once per row, so it becomes a private member, runProgram. It takes the QTemporaryDir by const reference, which lets the environment lines go on calling appData.path() exactly as they do now. Wrapping the whole body in a loop would also work, but it would push every process check one level deeper and bury the simple sequence of setup, starts and final comparison. The comparison with the shipped file moves up into startAndClose, since it belongs to the row and not to a single start.

Splitting the function has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside runProgram would only leave runProgram, and startAndClose would carry on with the next start. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. Since a failure in either start is reported at the same line of runProgram, the loop also prints a warning such as "Start 2 of 2 failed" before it returns.

Take the row "shipped config.xml". Today it has configReadable true, the program runs once, and the copy is compared with the shipped file. With starts equal to 1 the loop body runs once and the same comparison follows, so the row checks what it checked before. In "shipped config.xml, started twice" the loop runs for start 1 and start 2 over the same appData, and only then are the two files compared. If the second start truncated the copy, copy.readAll() would differ from shipped.readAll() and the row would fail, whereas today no row could show it.

The comparison after the last start is enough, because the row with one start already pins down the state after the first. I deliberately expect nothing about a config.xml the user has changed: whether the program keeps or replaces such a file cannot be concluded from this test. With identical content the expectation holds either way. For the unreadable case the folder is created once, before the loop, and the second start gets whatever the first one left. There the test asks only for the same clean end and empty standard output, and makes no claim about the folder itself.

The price is running time. The table goes from two program starts to six, and each start probably takes some seconds. Any time limit that the build sets for this test still has to be checked against that, especially for sanitizer builds. Apart from this, nothing outside the test has to change, and all the existing checks stay, those on the process now applied to each start.

@@ -14,13 +14,22 @@
 private slots:
     void startAndClose_data();
     void startAndClose();
+
+private:
+    // One start and its ordinary end; the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void runProgram(const QTemporaryDir& appData);
 };
 
 void TestProgram::startAndClose_data()
 {
     QTest::addColumn<bool>("configReadable");
-    QTest::newRow("shipped config.xml") << true;
-    QTest::newRow("config.xml unreadable") << false;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("shipped config.xml") << true << 1;
+    QTest::newRow("config.xml unreadable") << false << 1;
+    // The second start finds what the first one left in the settings folder.
+    QTest::newRow("shipped config.xml, started twice") << true << 2;
+    QTest::newRow("config.xml unreadable, started twice") << false << 2;
 }
 
 void TestProgram::startAndClose()
@@ -33,6 +42,28 @@
     if (!configReadable)
         QVERIFY(QDir().mkpath(configPath)); // a folder in its place
 
+    QFETCH(int, starts);
+    for (int start = 1; start <= starts; ++start) {
+        runProgram(appData);
+        if (QTest::currentTestFailed()) {
+            qWarning("Start %d of %d failed", start, starts);
+            return;
+        }
+    }
+
+    if (configReadable) {
+        // The shipped file was copied into the settings folder and read there;
+        // a second start leaves the same content behind.
+        QFile copy(configPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/config.xml"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), shipped.readAll());
+    }
+}
+
+void TestProgram::runProgram(const QTemporaryDir& appData)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("APPDATA"), appData.path());
@@ -58,15 +89,6 @@
     // An ordinary run writes no debug lines: diagnostics are off by default.
     const QByteArray output = program.readAllStandardOutput();
     QVERIFY2(output.isEmpty(), output.constData());
-
-    if (configReadable) {
-        // The shipped file was copied into the settings folder and read there.
-        QFile copy(configPath);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/config.xml"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), shipped.readAll());
-    }
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
